The wait benchmark judges each row by its total wall time over the total time asked for. One badly late sleep among many punctual ones therefore disappears in the average. Each printed row should also say how late its worst single sleep was and how long that sleep was meant to be, so that a stall stands out. The pass criterion and exit code stay as they are.

Today `CountingClock::sleepMs` adds the requested milliseconds to `asked_` and forwards the call. `ratioOf` then divides the wall time of the whole body by the difference in `asked()`. That ratio is a good measure of systematic drift, but it is an average, so it hides how the lateness is spread. In the 200 x 10 ms row, 200 sleeps each 0.4 ms late and one sleep 80 ms late both add 80 ms to 2000 ms. Both print a ratio of 1.0400, which is under the 1.05 limit. The second case is a visible stall in a program whose waits run the event loop, and the output gives no hint of it.

The place to observe a single sleep is `CountingClock`, because every sleep that counts towards `asked_` already passes through it. Timing inside the loop that issues the sleeps would cover the three plain rows, but not the EEPROM readout, whose sleeps are issued inside the link. I take `steady_clock` readings around `inner_.sleepMs(ms)`, the same clock that `ratioOf` uses for wall time. The wrapper's own `nowMs()` returns whole milliseconds, which is too coarse for lateness on a 10 ms sleep. I keep the requested length next to the lateness, since the readout may mix sleeps of different lengths and 5 ms late means something different on 10 ms than on 1000 ms.

The record has to belong to one row, so `ratioOf` clears it before starting its timer. Without that, a stall in the first row would be repeated in the later ones, and so would anything slept while the link was starting. A sleep can also come back slightly early, because the event loop clock works to a deadline in whole milliseconds. If the record started at zero lateness, a row with only early sleeps would report 0.0 ms late on a sleep of 0 ms, which never happened. Instead, the first sleep is always taken, with a requested length of 0 marking an empty record, and the lateness is printed with its sign.

With the stalled example, the row still shows wall 2080.0, asked 2000 and ratio 1.0400, and now ends with "worst sleep +80.0 ms on 10 ms". With the evenly spread lateness, it ends with "+0.4 ms on 10 ms". The two cases can finally be told apart. I put the new figures at the end of the row so that the existing columns keep their order and format.

I leave the result of `ratioOf` alone and do not make the worst sleep a failure condition. A single late wake-up can come from a loaded machine, and I have no basis for a limit. The two extra clock readings per sleep are negligible against sleeps of 10 ms and more. If this were tested, the checks worth having are that the record is cleared between rows, that the latest sleep wins regardless of order, and that an early sleep shows a negative figure. The description at the top also has to mention the new output.

@@ -2,7 +2,8 @@
 // program's clock), here while a window repaints itself 60 times a second as the paper view may:
 // single sleeps of the lengths the link uses (10 ms before a port read, 100 ms between the close's
 // steps, 1000 ms between polls) and the whole 256-byte EEPROM readout through the in-process
-// virtual printer. Prints wall time, the time asked for in sleeps and their ratio; exits 2 when a
+// virtual printer. Prints wall time, the time asked for in sleeps, their ratio and the sleep that
+// ended latest against its nominal length (a single stall hardly moves the ratio); exits 2 when a
 // ratio is above 1.05.
 //   event_loop_wait_bench [RUNS]
 #include <QApplication>
@@ -19,23 +20,40 @@
 
 namespace {
 
-// The program's clock, counting the time asked for in sleeps.
+// One sleep: how long after its nominal end it returned (negative: before it) and its length.
+struct SleepRecord {
+    double lateMs = 0;
+    std::int64_t askedMs = 0;  // 0: no sleep recorded yet
+};
+
+// The program's clock, counting the time asked for in sleeps and keeping the latest of them.
 class CountingClock final : public veltra::Clock {
 public:
     explicit CountingClock(veltra::Clock& inner) : inner_(inner) {}
     void sleepMs(std::int64_t ms) override {
         asked_ += ms;
+        const auto start = std::chrono::steady_clock::now();
         inner_.sleepMs(ms);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        const double lateMs = took.count() - double(ms);
+        if (worstSleep_.askedMs == 0 || lateMs > worstSleep_.lateMs) {
+            worstSleep_ = {lateMs, ms};
+        }
     }
     std::int64_t nowMs() const override { return inner_.nowMs(); }
     veltra::LocalTime localTime() const override { return inner_.localTime(); }
     int idleIntervalMs() const override { return inner_.idleIntervalMs(); }
     void idle() override { inner_.idle(); }
     std::int64_t asked() const { return asked_; }
+    // The latest sleep since the start or the last forgetWorstSleep.
+    SleepRecord worstSleep() const { return worstSleep_; }
+    void forgetWorstSleep() { worstSleep_ = {}; }
 
 private:
     veltra::Clock& inner_;
     std::int64_t asked_ = 0;
+    SleepRecord worstSleep_;
 };
 
 // Paints a full window on every frame, as a busy paper view would.
@@ -63,6 +81,7 @@
 
 double ratioOf(const char* name, CountingClock& clock, const std::function<bool()>& body) {
     const std::int64_t askedBefore = clock.asked();
+    clock.forgetWorstSleep();
     const auto start = std::chrono::steady_clock::now();
     if (!body()) {
         std::fprintf(stderr, "%s failed\n", name);
@@ -72,7 +91,9 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const auto askedMs = double(clock.asked() - askedBefore);
     const double ratio = wallMs / askedMs;
-    std::printf("%-28s wall %9.1f ms  asked %7.0f ms  ratio %.4f\n", name, wallMs, askedMs, ratio);
+    const SleepRecord worst = clock.worstSleep();
+    std::printf("%-28s wall %9.1f ms  asked %7.0f ms  ratio %.4f  worst sleep %+.1f ms on %lld ms\n",
+                name, wallMs, askedMs, ratio, worst.lateMs, static_cast<long long>(worst.askedMs));
     return ratio;
 }
 
